The circuit-file test for the "iow" element covers one stored mode position that the element refuses, 0, and stops at the loaded mode text and pin count. Positions past the last option should be covered too, along with the mode index and what is saved again afterwards. A file that asks for two writing elements also needs coverage, because hand-edited files can contain such values and must load safely.

The table of stored modes in the circuit-file test has four rows: "3", "1", "0" and "2". Only "0" is a position that the element does not take over, and it ends as "Nur Lesen" with 8 pins. No row lies above the last valid position, although a bounds check can fail at that end just as easily. The loop then compares the mode text and the number of pins. It does not look at `modeIndex`, and it does not check what the element writes when the circuit is saved again.

The selection's input operator accepts positions from 1 to the option count minus one, and the mode has four options, so 3 is the highest accepted position. I therefore add "4", the first one past the end, and "12", which also shows that a two-digit number is read whole. If only its first digit counted, "12" would select "Lesen & Schreiben" with 16 pins. With the new rows, both inputs are expected to give "Nur Lesen", 8 pins and index 2, the same as "0". I leave out negative numbers and plain words, because how the stream treats them is less clear from its description.

Each row also gets the expected index. The loop compares it with `modeIndex` and uses it again after saving the loaded circuit to a second file. For a stored "4", that file must contain 2, so the refused position is not carried along. For a stored "3" it must still contain 3. I search for the mode property with the expected number instead of comparing whole files, because this test is not about the rest of the file's layout.

The second gap is a file in which two elements ask to write. The element never saves this state itself, since a refused writer is set back to read-only, so the test has to produce it. I save one element as "Nur Schreiben" and one in its default mode, then change the stored 2 to 3. Children are loaded in file order, so "first" should get the writer slot. "second" should fall back to "Nur Lesen" with index 2 and its eight outputs, and the `secondWriter` message should appear. A separate test is clearer here than another table row, because the table works with one element per file.

Loading probably applies the mode through the same path as a property change, since the existing rows already see the right pins after `loadFile`. I clear the error text just before loading, so that the comparison with `secondWriter` covers the load alone. I also destroy the circuit that wrote the file first. Otherwise it would still own the device, the loaded elements would get none, and the test would no longer be about the writer slot.

@@ -392,8 +392,12 @@
     const char* stored;
     const char* mode;
     size_t pins;
-  } cases[] = {{"3", "Nur Schreiben", 8}, {"1", "Lesen & Schreiben", 16}, {"0", "Nur Lesen", 8},
-               {"2", "Nur Lesen", 8}};
+    int index;
+  } cases[] = {{"3", "Nur Schreiben", 8, 3}, {"1", "Lesen & Schreiben", 16, 1},
+               {"2", "Nur Lesen", 8, 2},
+               // A file cannot select 0 or a position past the last option: the element keeps its
+               // read-only default.
+               {"0", "Nur Lesen", 8, 2}, {"4", "Nur Lesen", 8, 2}, {"12", "Nur Lesen", 8, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     std::string changed = text;
@@ -405,7 +409,42 @@
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(c.mode, l->mode->value);
     EXPECT_EQ(c.pins, pinNames(*l).size());
-  }
+    EXPECT_EQ(c.index, l->modeIndex);
+    // Saving again stores the mode in use, so a refused position does not stay in the file.
+    ASSERT_TRUE(loaded.saveFile(dir + "/s.cir"));
+    const std::regex saved("name=\"mode\"[^>]*>" + std::to_string(c.index) + "<");
+    EXPECT_TRUE(std::regex_search(testsupport::readFile(dir + "/s.cir"), saved));
+  }
+}
+
+// Only a file changed by hand asks for two writers: the first in file order gets the slot.
+TEST_F(IOWComponentTest, SecondWriterInACircuitFileIsSetBackToReadOnly) {
+  const std::string dir = testsupport::makeTempDir("iowwriters");
+  setMode(addIOW(*top, "first"), "Nur Schreiben");
+  addIOW(*top, "second");
+  ASSERT_TRUE(top->saveFile(dir + "/w.cir"));
+  std::string text = testsupport::readFile(dir + "/w.cir");
+  std::smatch m;
+  // Position 2 is stored by the second element, which still has the default mode.
+  const std::regex stored("(name=\"mode\"[^>]*>)2<");
+  ASSERT_TRUE(std::regex_search(text, m, stored)) << text;
+  text.replace(m.position(0) + m.length(1), 1, "3");
+  testsupport::writeFile(dir + "/r.cir", text);
+  top.reset();  // gives the device back, so the loaded circuit can own it
+  err.take();
+
+  ToplevelCircuit loaded;
+  ASSERT_TRUE(loaded.loadFile(dir + "/r.cir")) << err.take();
+  EXPECT_EQ(secondWriter, err.take());
+  IOWComponent* a = dynamic_cast<IOWComponent*>(loaded.findChildByName("first"));
+  IOWComponent* b = dynamic_cast<IOWComponent*>(loaded.findChildByName("second"));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_TRUE(a->isWriter);
+  EXPECT_FALSE(b->isWriter);
+  EXPECT_EQ("Nur Lesen", b->mode->value);
+  EXPECT_EQ(2, b->modeIndex);
+  EXPECT_EQ(numbered("out"), pinNames(*b));
 }
 
 // Circuits with several elements come and go while reports arrive and the board is pulled: no
